The table-type filter cuts its comma-separated list at every comma, including one inside a quoted item. A caller who passes "BASE,TEMP",VIEW with the double quote as the data source's quote gets two halves with a stray quote each, and the rows of type BASE,TEMP are dropped. Quoting should protect a comma, whether the item uses the data source's own quote or the single quote, so that the item is accepted as one value. Lists without such items, and lists with an unmatched quote, must give the same accepted values as today.

The constructor takes the tokens from TrimBlanksAndParseCommaSeparatedStringForTableType and treats each one as a finished item: it upper-cases the token, then unquotes it. The split comes first and knows nothing of quotes, because it receives only the list. By the time Unquote looks for a pair, a comma inside the quotes has already put the two quotes into different tokens. The comment in the loop says that a token with neither pair stays whole, so each half keeps its lone quote.

With the double quote as in_quote, the list "BASE,TEMP",VIEW gives three tokens today: "BASE with a leading quote, TEMP" with a trailing quote, and VIEW. Neither of the first two holds a pair of double or single quotes, so the accepted values are those two halves and VIEW. A row whose type is BASE,TEMP equals none of them and is filtered out. What I want is two accepted values, BASE,TEMP and VIEW.

The obvious place for the repair is the splitting function itself, but I leave its result alone. It is a public static member, its declaration promises a cut at every comma, and it has no parameter for the quote. Adding one means changing the header, and changing the meaning silently could break a direct caller. So the constructor, which has both the list and the quote, puts the pieces of a quoted item together again before it upper-cases and unquotes them. The comment above the splitting function should say so, because a reader would otherwise wonder where quoted commas are handled.

Joining loses nothing. The pieces are cut exactly at the commas, so putting one comma back between neighbours restores the original text, blanks included. The item "A, B" therefore becomes the value A, B with its inner blank, while blanks at the ends are still trimmed last, as the loop's comment describes.

The main risk is joining too much. An apostrophe in an unquoted name must not start an item: O'BRIEN,D'ARCY is two values today and has to remain two. I therefore let an item begin only where the quote is the first text in the piece that is not a blank, and where it does not occur a second time in that piece. The second condition also leaves an ordinary 'TABLE' alone, since that item is already complete.

The end needs the same care. Starting from the opening piece, I look for the next piece that contains the quote, and it finishes the item only if nothing but blanks follows the first quote in it. Take 'ICE,'VIEW' with single quotes. The first piece opens an item, but the next piece has its first quote at the front with text behind it, so nothing is joined. The values are 'ICE with its stray quote and VIEW, exactly as under the present code. If no later piece contains the quote at all, the pieces also stay separate, so a forgotten closing quote cannot swallow the rest of the list.

The order of the quotes follows the one the constructor already uses: the data source's own quote first, the single quote as the fallback. An empty quote must be refused explicitly, because searching for an empty string always succeeds. A null in_quote has already become an empty string at that point, so this check covers both. A quote that is a blank, which ODBC data sources use to say that they have no quoting, never opens an item, because the first text that is not blank can never be a blank.

One consequence is worth knowing. An item in single quotes that contains a complete pair of the data source's quote is still unquoted by that inner pair, since Unquote tries the data source's quote first. That is already the rule for an item without a comma, and I see no reason to make joined items behave differently.

Lists with no quoted comma go through the joining step unchanged: each piece becomes one item, in the same order. A null list or a lone % yields no pieces and therefore no items, so the filter keeps imposing no restriction. An empty list still yields its single empty piece, which stays a single empty item. The list TABLE,VIEW, which the program's tests use with the double quote, still gives TABLE and VIEW.

A test should check GetValues for "BASE,TEMP",VIEW, for the same item in single quotes with a null quote, and for an item that spans three pieces. It should also pin down that O'BRIEN,D'ARCY and 'ICE,'VIEW' keep their present values, because those are the lists that a looser joining rule would damage. Finally, a row value of base,temp should pass a filter built from the first list, and the static splitting function should still return three tokens for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated list of accepted values into a row filter whose matching ignores case.
- * The constructor splits the list, upper-cases each piece, strips quotes and blanks, and keeps the
- * result in m_values; Filter then upper-cases the text of the current row and looks for an equal
- * entry. An empty m_values stands for "no restriction", so a null list or a lone "%" lets each row
- * through.
+ * The constructor splits the list except at commas inside quoted items, upper-cases each item,
+ * strips quotes and blanks, and keeps the result in m_values; Filter then upper-cases the text of
+ * the current row and looks for an equal entry. An empty m_values stands for "no restriction", so
+ * a null list or a lone "%" lets each row through.
  */
 #include "DSI/VLMetadataFilter.h"
 
@@ -32,6 +32,34 @@
     }
     const size_t last = in_text.find_last_not_of(kWhiteSpace);
     return in_text.substr(first, last - first + 1);
+}
+
+// The index of the piece that finishes the quoted item begun in the piece at in_start. It is
+// in_start itself when no unfinished item begins there or when the item is never properly closed,
+// so a stray quote joins nothing.
+size_t FindLastPiece(const std::vector<std::string>& in_pieces, size_t in_start,
+                     const std::string& in_quote)
+{
+    const std::string& opening = in_pieces[in_start];
+    const size_t first = opening.find(in_quote);
+    if (in_quote.empty() || (std::string::npos == first) ||
+        (opening.find_first_not_of(kWhiteSpace) != first) ||
+        (std::string::npos != opening.find(in_quote, first + in_quote.size())))
+    {
+        return in_start;
+    }
+    for (size_t i = in_start + 1; i < in_pieces.size(); ++i)
+    {
+        const size_t found = in_pieces[i].find(in_quote);
+        if (std::string::npos != found)
+        {
+            // Only blanks may follow the closing quote.
+            const size_t rest =
+                in_pieces[i].find_first_not_of(kWhiteSpace, found + in_quote.size());
+            return (std::string::npos == rest) ? i : in_start;
+        }
+    }
+    return in_start;
 }
 
 std::string UpperBytes(std::string in_text)
@@ -45,6 +73,30 @@
     return in_text;
 }
 
+// Puts the pieces of each quoted item together again, with the commas that were cut out of it. The
+// given quote is tried first, then the single quote.
+std::vector<std::string> JoinQuotedPieces(const std::vector<std::string>& in_pieces,
+                                          const std::string& in_quote)
+{
+    std::vector<std::string> items;
+    size_t next = 0;
+    while (next < in_pieces.size())
+    {
+        size_t last = FindLastPiece(in_pieces, next, in_quote);
+        if (last == next)
+        {
+            last = FindLastPiece(in_pieces, next, "'");
+        }
+        std::string item = in_pieces[next];
+        for (++next; next <= last; ++next)
+        {
+            item += "," + in_pieces[next];
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The text strictly between the first two occurrences of the quote; false when there are not two.
 bool Unquote(std::string& io_token, const std::string& in_quote)
 {
@@ -69,6 +121,7 @@
 
 } // namespace
 
+// Cuts at every comma, also inside quotes; the constructor joins the pieces of a quoted item.
 // Blanks are trimmed from the ends of the whole list, not around the commas, so "TABLE, VIEW"
 // gives "TABLE" and " VIEW". An empty list still yields one empty token, unlike null or "%", which
 // yield none.
@@ -101,9 +154,11 @@
     : StringMetadataFilter(in_tag, in_isWide), m_argument(in_list)
 {
     const std::string quote = in_quote.IsNull() ? std::string() : in_quote.GetAsUTF8();
-    for (const std::string& piece : TrimBlanksAndParseCommaSeparatedStringForTableType(in_list))
-    {
-        std::string token = UpperBytes(piece);
+    const std::vector<std::string> pieces =
+        TrimBlanksAndParseCommaSeparatedStringForTableType(in_list);
+    for (const std::string& item : JoinQuotedPieces(pieces, quote))
+    {
+        std::string token = UpperBytes(item);
         // The data source's own quote is tried first and the single quote is the fallback, also
         // when the quote is null or empty. A token with neither pair stays whole. Trimming comes
         // last, so blanks inside the quotes go too: " 'view '" ends as "VIEW".
